The dust under the wheels looks the same whatever the vehicle is doing. While it brakes, a puff raised at walking pace is as large, as high and as dense as one raised near full speed, so the dust never shows the vehicle slowing. At a dead stop, the puffs of one wheel's burst all rise from the same point, inside one another, and read as a single ball. Brake dust should weaken as the speed drops, and a burst should open out around its wheel at today's full strength. The number, timing and lifetime of puffs should stay as they are.

Every puff is made from the same literals today. `Puff` sets a local scale of 0.4, gives the mesh the colour `kDust` with its alpha of 0.55, and then tweens the scale to 1.1 and the position up by 0.45. Neither the speed of the vehicle nor the kind of stop enters any of these values. The only things that differ between two calls are the start position and the delay.

That matters most for the truck. Its speed eases to 0 over 2 seconds, and `VehicleFeel` is meant to raise a puff from each wheel every tenth of a second while it slows. The result is a row of identical clouds that ends abruptly, although the vehicle has been losing speed all along. Dust that weakens along the way would show the braking without any new effect.

The dead stop has a different problem with the same root. `PuffFromWheels` reads the wheel's position once into `at` and passes the same x and z for every `i`. The comment there speaks of a burst spread along the road, but nothing spreads it. Only the delay of `0.05f * float(i)` separates the puffs, so on a vehicle that has stopped they are concentric spheres a few hundredths of a second apart in age.

I want the look of a puff to be a small value of its own: start size, end size, rise and starting opacity. `PuffLook` holds these four, with one instance for full strength and one for the faintest dust. A strength between 0 and 1 blends them. This keeps the tuning in one place next to `kDust` and stops the four numbers from drifting apart inside the routine.

The full look repeats today's values exactly: 0.40, 1.10, 0.45 and `kDust.a`. I take the alpha from `kDust` and do not write 0.55 a second time. `glm::mix` at a factor of 1 returns its second argument, so a puff at full strength gets the same numbers as now, and the burst of a dead stop changes only in where its puffs start.

For the faint look I choose 0.30, 0.60, 0.20 and 0.15. A puff starts with its centre at a height of 0.15, so a sphere 0.30 across just touches the road, provided the level is not scaled, which is probably the case. At the end of its life the full puff has its centre at 0.60 and a radius of 0.55, while the faint one has 0.35 and 0.30. Both leave 0.05 below them, and so does every blend between them, so weak dust does not float higher off the road than strong dust.

The strength while braking is the current speed divided by `cruise_`, the speed the run was driven at. An absolute speed would need its own tuning for each vehicle, whereas a share works for a slow car and a fast truck alike. I keep it linear. A squared share would be closer to the energy involved, but it would make the second half of the stop nearly invisible, and the point is that the player sees the dust die down.

A dead stop needs separate treatment, because `moverState` then says that the vehicle does not drive, and a speed of 0 would give the faintest dust at the most violent moment. So a mover that is no longer driving counts as strength 1. That is right physically as well: its wheels locked at cruising speed. No puff should be started for a vehicle that has merely rolled to a halt, since a run that ends that way stops raising dust.

The strength has to reach the routine somehow. I could add a parameter to `Puff` and `PuffFromWheels`, but both are declared in the class, and the routine can work the value out itself from `gameObject()` and `cruise_`. A routine runs synchronously up to its first wait when it is started, so reading the speed before the `co_await` gives the speed of the very step that raised the dust. Reading it after the delay would tie the puff to a later moment, so the order is important enough for a comment.

For the burst I considered spreading the puffs along the direction of travel, as the old comment suggests. That would need to know which axis the mover drives along, and `PuffFromWheels` works with wheel positions only. A ring around the wheel needs no direction. `burstOffset` places puff `index` of `count` at an equal angle on a circle with a radius of 0.25, and it returns zero for a lone puff, so brake dust still starts exactly at the wheel.

With `kBurstPuffs` at 3, the offsets are (0.25, 0, 0), then about (-0.125, 0, 0.217) and (-0.125, 0, -0.217). Neighbouring points are about 0.43 apart, just more than the starting size of 0.40. The puffs therefore start side by side and merge into one wide cloud as they grow towards 1.10. The offset has no vertical part, so each still starts at a height of 0.15, and the delays of 0, 0.05 and 0.1 seconds are untouched.

Take a mover that cruised at 2 m/s and is now at 1 m/s. Today its puff grows from 0.4 to 1.1, rises 0.45 and starts at alpha 0.55. With a strength of 0.5 it grows from 0.35 to 0.85, rises 0.325 and starts at alpha 0.35. At 0.1 m/s the strength is 0.05, which gives 0.305 to 0.625, a rise of 0.2125 and alpha 0.17: still visible, but clearly the last of it.

The division is safe because the vehicle counts as driving only from a speed above zero, so `cruise_` is positive by the time a puff is asked for. Should a mover report more than its first speed, the clamp in `puffLook` keeps the result at the full look. The look is a plain value in the routine's frame, so nothing that happens to the vehicle's speed or the level during the delay can alter it. The fade still ends at alpha 0 after `kPuffSeconds`, and `puffs_` counts as before, so `DustInTheAir` reports the same numbers.

A test should pin down three things. At half the cruising speed, a new "Dust" object has a local scale of 0.35 and its own material starts at alpha 0.35. After a dead stop, the puffs of one wheel begin at distinct points 0.25 from the wheel in the horizontal plane, each at scale 0.4 and alpha 0.55. And a single brake puff starts directly at its wheel. The comparisons need a small tolerance, and the scale should be read before the first tween advance.

@@ -3,7 +3,9 @@
  * and a shake. The phase goes from parked to driving, then through braking to stopped, or straight
  * to stopped when the mover halts at once. Nothing leaves the stopped phase, so the component
  * plays one run. Each puff is a routine of its own that makes a sphere under the level, tweens it
- * up, larger and clear, and then destroys it.
+ * up, larger and clear, and then destroys it. While the vehicle brakes, its puffs weaken with the
+ * speed that is left. The burst of a dead stop is at full strength and opens in a ring round each
+ * wheel.
  */
 #include "game/gameplay/VehicleFeel.h"
 
@@ -22,7 +24,25 @@
 
 namespace {
 
+// The dust's colour, with the opacity of a puff at full strength.
 const engine::Color kDust{0.80f, 0.74f, 0.64f, 0.55f};
+
+// How one puff looks over its life.
+struct PuffLook {
+    float startSize;  // local scale of the sphere as it appears
+    float endSize;    // local scale as it vanishes
+    float rise;       // how far it climbs (m)
+    float alpha;      // the opacity it fades from
+};
+
+// The dust of wheels locked at cruising speed, and the least that a wheel raises as the vehicle
+// comes to rest. Both end equally far above the road, so weak dust doesn't seem to float.
+const PuffLook kFullPuff{0.40f, 1.10f, 0.45f, kDust.a};
+const PuffLook kFaintPuff{0.30f, 0.60f, 0.20f, 0.15f};
+
+// The ring on which the puffs of a burst start (m from the wheel). Three puffs of the full start
+// size just fit on it side by side, and they merge as they grow.
+constexpr float kBurstRadius = 0.25f;
 
 // The mover's state: whether it drives, and at what speed (m/s).
 bool moverState(const engine::GameObject& vehicle, float& speed) {
@@ -38,6 +58,34 @@
     }
     speed = 0;
     return false;
+}
+
+// How strongly the wheels raise dust now: while the vehicle slows, the share of its cruising speed
+// that is left. A vehicle that no longer drives has stopped dead, with its wheels locked at full
+// speed, and counts as 1. `cruise` is above zero from the moment the vehicle drives.
+float dustStrength(const engine::GameObject& vehicle, float cruise) {
+    float speed = 0;
+    if (!moverState(vehicle, speed)) return 1;
+    return speed / cruise;
+}
+
+// The look of a puff of that strength: faint at 0, full at 1, and a blend in between.
+PuffLook puffLook(float strength) {
+    const float t = glm::clamp(strength, 0.0f, 1.0f);
+    return {
+        glm::mix(kFaintPuff.startSize, kFullPuff.startSize, t),
+        glm::mix(kFaintPuff.endSize, kFullPuff.endSize, t),
+        glm::mix(kFaintPuff.rise, kFullPuff.rise, t),
+        glm::mix(kFaintPuff.alpha, kFullPuff.alpha, t),
+    };
+}
+
+// Where puff `index` of `count` starts, seen from its wheel: a lone puff right at the wheel, the
+// puffs of a burst evenly round a level ring. A ring needs no direction of travel.
+engine::Vec3 burstOffset(int index, int count) {
+    if (count < 2) return engine::Vec3(0.0f);
+    const float angle = glm::radians(360.0f * float(index) / float(count));
+    return engine::Vec3(kBurstRadius * glm::cos(angle), 0.0f, kBurstRadius * glm::sin(angle));
 }
 
 }  // namespace
@@ -113,13 +161,18 @@
         const engine::Vec3 at = wheel->transform()->position();
         // Puffs from one wheel start 0.05 s apart: a burst of three rises at 0, 0.05 and 0.1 s.
         for (int i = 0; i < each; ++i) {
-            // Where the tyre meets the road, a burst spread along it.
-            startRoutine(Puff({at.x, 0.15f, at.z}, 0.05f * float(i)));
+            // Where the tyre meets the road. The vehicle stands still during a burst, so without
+            // the offset its puffs would rise inside one another.
+            const engine::Vec3 from = engine::Vec3(at.x, 0.15f, at.z) + burstOffset(i, each);
+            startRoutine(Puff(from, 0.05f * float(i)));
         }
     }
 }
 
 engine::Routine VehicleFeel::Puff(engine::Vec3 at, float delay) {
+    // Read before the wait, which is still within the step that started the routine: the puff
+    // belongs to the speed at which the wheel raised it, not to the speed after the delay.
+    const PuffLook look = puffLook(dustStrength(*gameObject(), cruise_));
     if (delay > 0) co_await engine::WaitForSeconds(delay);
     // Looked up after the wait, since the level may have changed or gone during the delay.
     engine::GameObject* level = LevelService::Instance()->CurLevelGo();
@@ -128,14 +181,15 @@
     // and goes with the level if that goes first.
     engine::GameObject* puff = engine::GameObject::create("Dust", level->transform());
     puff->transform()->setPosition(at);
-    puff->transform()->setLocalScale(engine::Vec3(0.4f));
+    puff->transform()->setLocalScale(engine::Vec3(look.startSize));
     auto* mesh = puff->addComponent<engine::MeshRenderer>();
     mesh->mesh = engine::MeshKind::Sphere;
     mesh->castShadows = false;
-    mesh->color = kDust;
+    // Set before material() is taken, because the puff's own material copies this colour.
+    mesh->color = {kDust.r, kDust.g, kDust.b, look.alpha};
     engine::Handle<engine::Material> material = mesh->material();
-    engine::Tweens::scaleTo(puff->transform(), engine::Vec3(1.1f), kPuffSeconds);
-    engine::Tweens::moveTo(puff->transform(), at + engine::Vec3(0, 0.45f, 0), kPuffSeconds);
+    engine::Tweens::scaleTo(puff->transform(), engine::Vec3(look.endSize), kPuffSeconds);
+    engine::Tweens::moveTo(puff->transform(), at + engine::Vec3(0, look.rise, 0), kPuffSeconds);
     engine::Tweens::colorTo(
         material, [material] { return material->color(); }, [material](engine::Color c) { material->setColor(c); },
         {kDust.r, kDust.g, kDust.b, 0}, kPuffSeconds)
